The overlay transfer tests leave part of the shared contract unchecked. Compositing a whole picture and converting a picture to 24 bits have no test here. In-place blending is tried away from the corner only with plain opaque white, so an overlay blended in mirrored would pass. An overlay starting above the top edge, a picture or overlay of the wrong depth and a negative alpha are also untried. Please cover these cases. The frame and the watermarks rely on both ways of compositing giving the same pixels, and a slip would spoil saved pictures unnoticed.

The tests here check CompositeOver against FreeImage_Composite for every alpha and value pair, and they check its placement with a small overlay on a patterned picture. The header behind them promises more than that. CompositeWhole replaces a picture with FreeImage's own composite, EnsureRgb24 hands back a 24-bit bitmap, and the drawing routes are documented to give identical pixels. Neither of those two functions is called in this file today, so a mistake in either has to be caught somewhere else, if it is caught at all.

The less obvious weakness is in the placement test. Its overlay is a 5 by 4 rectangle filled with opaque white. If the in-place blend read the overlay's rows bottom-up, or its columns right to left, each covered pixel would still come out as 255, 255, 255. The exhaustive value test does vary its rows, but it composites at 0, 0 with an overlay as large as the picture. A mix-up that appears only when the overlay is smaller than the picture therefore gets past both tests.

I want an overlay whose pixels all differ in a useful way, blended at an offset, with an independent answer to compare against. I could work out the expected pixels in the test, but that would copy FreeImage's rounding into the test and create a second place to get it wrong. CompositeWhole is the better reference. I draw the same pattern into a picture-sized image that is transparent elsewhere, composite that over a second copy of the picture, and require both results to match byte for byte.

Concretely, the pattern's top-left pixel is red 0, green 0, blue 255 with alpha 40, its top-right pixel has red 224 and alpha 120, and its bottom-left pixel has green 216 and alpha 130. A mirrored or flipped read now puts a visibly different blend at picture position 11, 6, whereas with the white overlay it changes nothing. The alphas run from 40 to 210, so no pixel takes the fully opaque or fully transparent case. The transparent surroundings of the large overlay exercise alpha 0, which has to leave the picture as it was.

Two results can also agree because neither call did anything. For that reason the offset test also requires the blended picture to differ from the original. At 11, 6 the pattern picture has red 61, and the overlay has red 0 with alpha 40, so a real blend has to darken that channel.

CompositeWhole should not serve as a reference without being checked itself. The exhaustive test already holds the result of a direct FreeImage_Composite call, so I run CompositeWhole there on a copy and compare it with the same expected bitmap. The copy has to be taken before CompositeOver runs, because that call blends into picture itself, and a later copy would be composited twice. The cost is one more 24-bit bitmap of the same size, which I consider acceptable for a check over every value. The comment above that test needs to say that both composites are held to FreeImage's result.

The refusal cases have a hole at the top edge. The table has an overlay one column too far right, one starting at x -1, and one whose four rows start at 17 in a picture 20 high. None of them has a negative y, so a bounds check that forgot that side would still satisfy all five entries. A case at 0, -1 fills the gap, and the existing loop already verifies that a refused overlay leaves each pixel alone, so that one entry is enough.

The depth rule needs its own small test, since the table always uses a 24-bit picture and a 32-bit overlay. I try a 32-bit picture with a 32-bit overlay, then a 24-bit picture with a 24-bit overlay, both at 0, 0, where a 5 by 4 overlay plainly fits in 30 by 20. That leaves depth as the only reason to refuse. Black pictures under white overlays make any stray write show up in the comparison with the copy taken beforehand.

For EnsureRgb24, a picture that already has 24 bits should come back as the same bitmap, so I compare the handle, not just the pixels. An 8-bit picture has to go through its palette: GreyPattern stores 3 * 7 + 2 * 3 = 27 at 3, 2, so the converted pixel should read 27 in all three channels. An opaque 32-bit picture should keep its colour while losing the fourth channel, and a null bitmap stays null. Passing an existing Bitmap into the function requires std::move, so utility joins the includes.

The hex colour test has the same kind of one-sided check. It tries alphas 128, 255 and 300, so only the upper limit is exercised. MakeRgba masks alpha to eight bits, which means that -1 without a lower limit would become 255, turning a fully transparent colour into an opaque one. The header says that alpha is held to 0 to 255, so the expected value for FF8001 with -1 is red 255, green 128, blue 1 and alpha 0.

All of these expectations come from the documented behaviour of the functions or from values that the test helpers define, and none of the existing checks is loosened. I still have to run the suite against the implementation, since the handle comparison in particular relies on reading "unchanged" in the header as meaning the same bitmap. If that comparison failed, I would treat it as a question about the contract before touching the test.

@@ -1,6 +1,8 @@
-// The overlay transfer and the composite that the frame and the watermarks share.
+// The overlay transfer, the composites and the 24-bit conversion that the frame and the
+// watermarks share.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "overlay/transfer.h"
@@ -34,15 +36,34 @@
   EXPECT_FALSE(OverlayTransfer(RasterImage{}));
 }
 
+TEST(EnsureRgb24Test, KeepsTheColoursAndConvertsOnlyOtherDepths) {
+  // A 24-bit picture comes back as the same bitmap.
+  Bitmap picture = test::PatternPicture(30, 20);
+  FIBITMAP* const handle = picture.get();
+  const Bitmap kept = EnsureRgb24(std::move(picture));
+  EXPECT_EQ(kept.get(), handle);
+  const Bitmap grey = EnsureRgb24(test::GreyPattern(30, 20));
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(FreeImage_GetBPP(grey.get()), 24u);
+  EXPECT_EQ(At(grey.get(), 3, 2), (Rgb{27, 27, 27}));  // 3 * 7 + 2 * 3
+  const Bitmap opaque = EnsureRgb24(test::SolidPicture(30, 20, Rgb{200, 100, 50}, 32));
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(FreeImage_GetBPP(opaque.get()), 24u);
+  EXPECT_EQ(At(opaque.get(), 3, 2), (Rgb{200, 100, 50}));
+  EXPECT_FALSE(EnsureRgb24(nullptr));
+}
+
 TEST(ParseHexColorAlphaTest, PutsAlphaInTheTopByte) {
   EXPECT_EQ(ParseHexColorAlpha("FF8001", 128), MakeRgba(255, 128, 1, 128));
   // Four hex digits give black, and alpha 300 is held at 255.
   EXPECT_EQ(ParseHexColorAlpha("FF80", 255), MakeRgba(0, 0, 0, 255));
   EXPECT_EQ(ParseHexColorAlpha("ffffff", 300), MakeRgba(255, 255, 255, 255));
+  // A negative alpha is held at 0; its low byte alone would be 255.
+  EXPECT_EQ(ParseHexColorAlpha("FF8001", -1), MakeRgba(255, 128, 1, 0));
 }
 
-// Every alpha with every pair of overlay and picture values: blending in place gives
-// what FreeImage_Composite gives.
+// Every alpha with every pair of overlay and picture values: blending in place and compositing
+// the whole picture both give what FreeImage_Composite gives.
 TEST(CompositeOverTest, MatchesFreeImageCompositeForEveryValue) {
   constexpr int kPairs = 256 * 256;
   // 65536 pairs at three per pixel need (65536 + 2) / 3 = 21846 pixels. The last two of its 65538
@@ -71,6 +92,10 @@
   // FreeImage_Composite builds a new bitmap from overlay over picture, leaving picture as it was.
   // CompositeOver then blends into picture itself.
   const Bitmap expected(FreeImage_Composite(overlay.get(), FALSE, nullptr, picture.get()));
+  // CompositeWhole gets its own copy, taken before CompositeOver changes picture.
+  Bitmap whole = test::Clone(picture.get());
+  ASSERT_TRUE(CompositeWhole(whole, overlay.get()));
+  EXPECT_TRUE(test::SameBitmap(whole.get(), expected.get()));
   ASSERT_TRUE(CompositeOver(picture, overlay.get(), 0, 0));
   EXPECT_TRUE(test::SameBitmap(picture.get(), expected.get()));
 }
@@ -81,7 +106,7 @@
   struct {
     int x, y;
     bool fits;
-  } const cases[] = {{25, 16, true}, {0, 0, true}, {26, 16, false}, {-1, 0, false}, {0, 17, false}};
+  } const cases[] = {{25, 16, true}, {0, 0, true}, {26, 16, false}, {-1, 0, false}, {0, 17, false}, {0, -1, false}};
   for (const auto& c : cases) {
     Bitmap picture = test::Clone(original.get());
     EXPECT_EQ(CompositeOver(picture, overlay.get(), c.x, c.y), c.fits);
@@ -95,5 +120,38 @@
   }
 }
 
+// A patterned, semi-transparent overlay at an offset: blending only its rectangle gives what a
+// picture-sized overlay that is transparent elsewhere gives.
+TEST(CompositeOverTest, MatchesCompositeWholeAtAnOffset) {
+  const Bitmap original = test::PatternPicture(30, 20);
+  RasterImage tile = RasterImage::Create(9, 7);
+  RasterImage sheet = RasterImage::Create(30, 20);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const Rgba colour = MakeRgba(x * 28, y * 36, 255 - x * y, 40 + x * 10 + y * 15);
+      tile.SetPixel(x, y, colour);
+      sheet.SetPixel(11 + x, 6 + y, colour);
+    }
+  Bitmap part = test::Clone(original.get());
+  Bitmap whole = test::Clone(original.get());
+  ASSERT_TRUE(CompositeOver(part, OverlayTransfer(tile).get(), 11, 6));
+  ASSERT_TRUE(CompositeWhole(whole, OverlayTransfer(sheet).get()));
+  EXPECT_TRUE(test::SameBitmap(part.get(), whole.get()));
+  // They must not agree merely because neither call drew anything.
+  EXPECT_FALSE(test::SameBitmap(part.get(), original.get()));
+}
+
+TEST(CompositeOverTest, RefusesOtherDepths) {
+  // The overlay fits at (0, 0), so only the depth of the picture or of the overlay is wrong.
+  const int depths[][2] = {{32, 32}, {24, 24}};
+  for (const auto& [picture_bpp, overlay_bpp] : depths) {
+    Bitmap picture = test::SolidPicture(30, 20, test::kBlack, picture_bpp);
+    const Bitmap before = test::Clone(picture.get());
+    const Bitmap overlay = test::SolidPicture(5, 4, test::kWhite, overlay_bpp);
+    EXPECT_FALSE(CompositeOver(picture, overlay.get(), 0, 0)) << picture_bpp << "," << overlay_bpp;
+    EXPECT_TRUE(test::SameBitmap(picture.get(), before.get()));
+  }
+}
+
 }  // namespace
 }  // namespace pictavon
